When `find_special` finds its special code, the place it returns through `rest` can be wrong. In "ROTARY ROT 45" a search for "ROT" matches the second token, yet `rest` points into "ROTARY", so a caller reading the text behind the code reads the wrong part. `rest` should point directly behind the code in the token that matched. The number in `value` should stay as it is today. A search that finds nothing should also leave the token buffer alone, so that a token obtained earlier from `getcode` is not overwritten by a search without a result.

`find_special` answers three questions at once: whether a token of the description begins with the special code, which number follows the code in that token, and where in the description the text behind the code starts. The first two answers come from the token that passed the test. The third does not, and that is the problem.

In the present lines, `walk_blank_tokens` copies the description into `tok.text` and walks that copy. When a token passes, its characters go into `tok.token` and the function returns a bare `true`. The position of the token is known inside the loop, in `last`, but it is lost on return. `find_special` then has to recover it, and it does so with `std::strstr(desc, hit)`, which returns the first occurrence of those characters anywhere in the description.

That first occurrence need not be the matching token, for two reasons. An earlier token can begin with the same characters and have been rejected because a letter follows the code. An earlier token can also contain the characters further in, where the token test never looks. `strstr` knows nothing about blanks or about the letter rule, so in both cases it stops too early.

Take "ROTARY ROT 45" with special "ROT" and `prefixOk` 0. The token "ROTARY" is rejected because 'A' follows the code. The token "ROT" passes, so `hit` is "ROT" and `value` becomes 0.0. `strstr` then finds "ROT" at index 0 and `rest` becomes index 3, which reads "ARY ROT 45". With the new lines the matching token is known to start at index 7, so `rest` is index 10 and reads " 45". `value` is still 0.0, because the token ends with the code.

Take "XJOG5 JOG5" with special "JOG" as the second case. The first token does not begin with the code and the second one passes with `value` 5.0. The present lines find "JOG5" at index 1, inside the first token, and return index 4, which reads "5 JOG5". The new lines return index 9, which reads "5". The jog drawing code calls `find_special` for `gszJog` with `value` null and works from `rest`, so for that caller the place is the whole result.

The smallest repair would be to make `strstr` stricter, by looping until an occurrence stands at the start of the description or behind a blank. That is not enough for the "ROTARY" case, where the wrong occurrence does stand at the start of a token. The loop would have to repeat the letter rule as well, and then the same decision would be made twice in two forms. I prefer to keep the position that the search already has.

So I search the description itself and not the copy. `find_token_with` returns a `std::string_view` into `desc`, and an empty view means that there is no match. A passing token always has at least one character, so an empty view is unambiguous even when the special is the empty text. The test is the one that the lambda in `find_special` holds today: the token is at least as long as the code, it begins with the code, and no letter follows unless `prefixOk` is set.

The cut of long descriptions has to survive the move. Today the walk sees at most `sizeof tok.text - 1` characters, because it runs over the copy. The new search stops after `kTokenTextSize - 1` characters of `desc`, which is the same point. A token that crosses this limit is treated as ending there, as it is today, so the search accepts and rejects the same tokens as before.

On success the tokenizer should end where it ends now: the copy holds the description, the place is behind the matching token and the token buffer holds that token. I start the walk over the copy and transfer the token's offset from `desc` to `tok.text`. The token is copied from `tok.text` and not from `desc`, because `desc` may itself be the token buffer if someone passes on a result of `getcode`. Copying from the other buffer avoids an overlapping `memcpy`.

The search without a result is the second weakness. At present `walk_blank_tokens` copies the last token it looked at into `tok.token`, even when nothing passed. For "JOGGER EP" with special "JOG", "JOGGER" is rejected, "EP" is too short, and "EP" ends up in the token buffer. A pointer that a caller still holds from `getcode` then reads "EP", although the search returned 0. Nothing needs that text, and `end_module_walk` already exists for a walk that has no further token.

With the new lines a fruitless search calls `end_module_walk`, which restarts the walk on an empty text and does not touch the token buffer. A later `getcode(nullptr, ...)` still finds no token, as its comment says, so the end of the walk looks the same to a caller who continues it. `begins_a_token` stays as it is, since a cheap refusal is probably still worth having for descriptions that hold no such code at all.

Three places now need to begin a walk over the tokenizer's copy: `getcode_in`, `end_module_walk` and `find_special`. `getcode_in` spells out the copy, the terminator and the three walk pointers itself. I move those statements into `start_walk` and call it from all three places, so that they share one rule for the cut and for the pointers. `getcode_in` behaves the same, because `start_walk` performs the same steps in the same order. The comment on the module state also has to say when `find_special` writes the token buffer.

`value` needs a little care. It must come from the isolated token and not from `desc + n`, because `atof` skips leading blanks and would read 45 from "ROT 45", where 0.0 is returned today. I therefore keep `atof` on the token buffer and call it only when the token is longer than the code.

A test should pin the place with both descriptions above, and compare `rest` with the expected address inside `desc` as well as with its text. It should check that `value` is 0.0 for "ROTARY ROT 45" and 5.0 for "XJOG5 JOG5". A third case should take a token from `getcode`, run a search for "JOG" over "JOGGER EP", and check that the result is 0, that the earlier token still reads the same, and that `getcode(nullptr, nullptr)` returns null. After a successful search on "JOG5 EP", the next `getcode(nullptr, nullptr)` should return "EP".

@@ -5,7 +5,8 @@
 //                copy of the description getcode walks and its token buffer (kTokenTextSize bytes
 //                each; a longer description is cut). A text given to next_token_in or a desc given
 //                to getcode (also through find_special and compare_points_by_code) starts a new
-//                walk; the token buffer is overwritten by the next getcode call.
+//                walk; the token buffer is overwritten by the next getcode call and by a
+//                find_special that finds its token in a longer desc, not by one that finds nothing.
 // Reads: eagle_point_toggle, the Eagle Point designators and the special-code texts of the
 // settings (current_code_words), and pt_root for point names after JPN, ROT, 2ND, 3RD, HOLE3D,
 // BLOCK3D and WALL3D.
@@ -122,6 +123,17 @@
     if (target > walk.end) target = walk.end;
     if (target < walk.begin) target = walk.begin;
     walk.place = target;
+}
+
+// Starts a walk over tok's own copy of desc (of length characters; what the buffer cannot hold
+// is cut). The token buffer keeps its text.
+void start_walk(CodeTokenizer& tok, const char* desc, size_t length)
+{
+    const size_t kept = std::min(length, sizeof tok.text - 1);
+    std::memcpy(tok.text, desc, kept);
+    tok.text[kept] = '\0';
+    tok.walk.begin = tok.walk.place = tok.text;
+    tok.walk.end = tok.text + kept;
 }
 
 // The separators of getcode: a blank, or in Eagle Point coding with classification the
@@ -344,15 +356,7 @@
     bool classify = isSpecial != nullptr;
     char separators[kSeparatorSetSize];
     build_separators(words, classify, separators);
-    if (desc) {
-        // A new walk over the copy, as next_token_in_walk(tok.walk, tok.text, ...) starts it.
-        const size_t length = std::strlen(desc);
-        const size_t kept = length < sizeof tok.text ? length : sizeof tok.text - 1;
-        std::memcpy(tok.text, desc, kept);
-        tok.text[kept] = '\0';
-        tok.walk.begin = tok.walk.place = tok.text;
-        tok.walk.end = tok.text + kept;
-    }
+    if (desc) start_walk(tok, desc, std::strlen(desc));
     if (!tok.walk.place) return nullptr;
     if (words.eaglePoint && classify) {
         const char* at = tok.walk.place;
@@ -426,34 +430,26 @@
 
 namespace {
 
-// The walk getcode(desc, nullptr) and its following calls make through desc (of length
-// characters) until a token passes hit_at (or to the end), made directly: desc is cut into
-// tok.text like getcode does, the tokens are the runs of non-blank characters, and the walk's
-// place and token buffer end as getcode leaves them (the passing token in tok.token). False when
-// no token passes.
-template <class HitAt>
-bool walk_blank_tokens(CodeTokenizer& tok, const char* desc, size_t length, HitAt hit_at)
-{
-    const int kept = length < sizeof tok.text ? static_cast<int>(length) : static_cast<int>(sizeof tok.text) - 1;
-    copy_slice(tok.text, sizeof tok.text, desc, kept);
-    char* p = tok.text;
-    char* end = tok.text + kept;
-    tok.walk.begin = tok.text;
-    tok.walk.end = end;
-    const char* last = nullptr;
-    int lastLength = 0;
-    bool found = false;
-    while (p < end && !found) {
+// The first blank-cut token of desc (of length characters) that begins with special (of n
+// characters) and, unless prefixOk, has no letter behind it; empty when there is none. The
+// result is a part of desc itself, so its place is known. Characters that getcode's copy of a
+// long desc would lose are not looked at.
+std::string_view find_token_with(const char* desc, size_t length, const char* special, size_t n,
+                                 bool prefixOk)
+{
+    const char* end = desc + std::min<size_t>(length, kTokenTextSize - 1);
+    const char* p = desc;
+    while (p < end) {
         while (p < end && *p == ' ') ++p;
-        if (p == end) break;
-        last = p;
+        const char* start = p;
         while (p < end && *p != ' ') ++p;
-        lastLength = static_cast<int>(p - last);
-        found = hit_at(last, lastLength);
-    }
-    tok.walk.place = p;
-    if (last) copy_slice(tok.token, sizeof tok.token, last, lastLength);
-    return found;
+        const size_t tokenLength = static_cast<size_t>(p - start);
+        if (tokenLength < n || std::memcmp(start, special, n) != 0) continue;
+        const char after = tokenLength > n ? start[n] : '\0';
+        if (prefixOk || !std::isalpha(static_cast<unsigned char>(after)))
+            return std::string_view(start, tokenLength);
+    }
+    return {};
 }
 
 // 1 when special (n > 0 characters) stands somewhere in desc at the start of a blank-cut token.
@@ -468,8 +464,7 @@
 // find no further token.
 void end_module_walk()
 {
-    g_tokenizer.text[0] = '\0';
-    g_tokenizer.walk.begin = g_tokenizer.walk.place = g_tokenizer.walk.end = g_tokenizer.text;
+    start_walk(g_tokenizer, "", 0);
 }
 
 }  // namespace
@@ -498,20 +493,20 @@
         if (rest) *rest = const_cast<char*>(desc) + n;
         return 1;
     }
-    // A token passes when it begins with special and, unless prefixOk, no letter follows.
-    auto token_hit = [&](const char* token, int tokenLength) {
-        if (static_cast<size_t>(tokenLength) < n) return false;
-        if (n > 0 && (token[0] != special[0] || std::memcmp(token, special, n) != 0)) return false;
-        char after = static_cast<size_t>(tokenLength) > n ? token[n] : '\0';
-        return prefixOk || !std::isalpha(static_cast<unsigned char>(after));
-    };
-    if (!walk_blank_tokens(g_tokenizer, desc, length, token_hit)) return 0;
-    const char* hit = g_tokenizer.token;
-    if (value) *value = hit[n] ? std::atof(hit + n) : 0.0;
-    if (rest) {
-        const char* at = std::strstr(desc, hit);
-        *rest = at ? const_cast<char*>(at) + n : nullptr;
-    }
+    const std::string_view token = find_token_with(desc, length, special, n, prefixOk != 0);
+    if (token.empty()) {
+        end_module_walk();
+        return 0;
+    }
+    // The walk stands behind the token and the token buffer holds it, as getcode leaves them. The
+    // token is taken from the copy: desc may be the token buffer itself.
+    start_walk(g_tokenizer, desc, length);
+    char* hit = g_tokenizer.text + (token.data() - desc);
+    const int hitLength = static_cast<int>(token.size());
+    copy_slice(g_tokenizer.token, sizeof g_tokenizer.token, hit, hitLength);
+    g_tokenizer.walk.place = hit + hitLength;
+    if (value) *value = token.size() > n ? std::atof(g_tokenizer.token + n) : 0.0;
+    if (rest) *rest = const_cast<char*>(token.data()) + n;
     return 1;
 }
 
